A server whose host name is long, or is written largely in a non-Latin script, gets a pin file name longer than the 255 bytes that common file systems accept. Trusting its certificate therefore cannot be saved, and no pin can be found for it later. A host of 42 Cyrillic letters on port 443 is already enough.

Such servers should be pinned, found and forgotten like any other. Two long hosts must not end up sharing a pin merely because they begin alike. Hosts whose file names fit today must keep exactly those names, so that saved pins are still found.

The file name of a pin is built from the host and port alone. The host is lower-cased and converted to UTF-8, each byte outside `[a-z0-9.-]` becomes a three-character `%XX` escape, and then `_<port>.pem` is appended. Nothing in that sequence looks at the length of the result, and the function returns `name` plus the suffix however long it has become.

The escape is what makes this reachable with ordinary input. A Cyrillic letter is two bytes in UTF-8, so it takes six characters in the file name. A host of 42 such letters escapes to 252 characters, and `_443.pem` brings the name to 260. Plain ASCII hosts can get there too: a 250-character host gives 258, and a DNS name may have up to 253 characters.

Common file systems limit one path component to 255 bytes. `privateFile::replace` promises to write a temporary file and rename it over the target, so for these hosts the rename probably fails with `ENAMETOOLONG`. The application model calls `pin` after the user reviews a certificate and calls `pinned` when it needs the saved one. With a name that no file can have, the user's decision to trust the server cannot be kept.

The repair belongs in `fileNameOf`. The comment at the top of the file says that looking up, pinning and forgetting all go through the same path function, so they agree on the file. If the name is made to fit there, all three operations keep agreeing without special cases of their own. A fallback inside `pin` alone would write a file that the lookup could not find.

I considered a denser encoding, such as converting international names to their ASCII form first. That would rename the files of hosts that work today and so orphan saved pins, and it would not help a long ASCII host. Cutting the name alone is not enough either, because two hosts under a long common prefix would then share one file. An index from short names to hosts would contradict the design stated at the top, which needs neither an index nor a cache.

So a name that is too long keeps the start of the escaped host, followed by an underscore, the SHA-256 of the whole host in hex, and the usual port suffix. The digest is computed from the host itself, so the name is still found purely from the host and port. `QCryptographicHash` is part of Qt Core, which the file already uses, so only its include is needed. Keeping a readable start costs little and helps anyone who looks into the folder or is shown the path.

Names that fit must not move. I compute the suffix before the loop and derive `room` as 255 minus its length, which is 247 for port 443. If the escaped host is at most `room` characters long, the function returns the same host and suffix as now. For `vpn.example.com` on port 443 that is `vpn.example.com_443.pem` both before and after. An ASCII host of 247 characters gives exactly 255 and also stays whole, while one of 248 characters is the first to be shortened on that port.

A shortened name must not coincide with an ordinary one. An underscore in the host is always escaped to `%5F`, so an ordinary name contains exactly one underscore, the one before the port. The shortened form has a second one in front of the digest, so the two forms cannot be equal. The port stays at the end in both, which keeps pins for different ports on the same host apart.

The cut should not fall inside an escape, since a trailing `%D` tells a reader nothing. The loop already adds one complete unit at a time, either a plain character or a whole `%XX`. I therefore record in `cut` the last length that still leaves room for the 65 characters of underscore and digest. On port 443 that bound is 182. The 42-letter Cyrillic host is cut at 180, which is 60 whole escapes or 30 letters, and its name comes to 180 + 65 + 8 = 253 characters instead of 260. The 250-character ASCII host is cut at 182 and reaches exactly 255.

Case needs care as well. The lookup treats `Example.COM` and `example.com` as one host by lower-casing first, and the digest has to follow the same rule. I hash the `host` variable, which is already lower-cased, and not `server.host`. Otherwise a long host typed with capitals would get its own file. An empty host still returns an empty name before any of this runs. All the characters in these names are ASCII, so `QString::size()` and the byte count on disk are the same number.

Nothing has to be migrated. On a file system with the 255-byte limit, no pin can exist under the over-long names, so giving those hosts a different name loses nothing. A file system with a smaller limit could still refuse a name of 255 bytes. I keep the limit a fixed constant, because asking the file system would make the name depend on where the folder is and could change it for existing pins.

A test should pin, read back and forget a certificate for the 42-letter Cyrillic host and for an ASCII host of 250 characters, and check that each file name is at most 255 bytes. Two long hosts that differ only in their last character should have different paths, and the same long host in upper and lower case should have one. The boundary deserves its own check: on port 443, a 247-character ASCII host keeps its full name and a 248-character one does not. A short host with an underscore, such as `a_b`, should still give `a%5Fb_443.pem`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PEM file per trusted server and finds it again purely from the host and port, with no
- * index and no cache. Looking up, pinning and forgetting all go through the same path function, so
- * they agree on the file; an empty path means the host is empty, and each of them checks for that
- * before touching the disk.
+ * index and no cache. A host too long for a file name is cut short and told apart by a digest, which
+ * again needs nothing but the host. Looking up, pinning and forgetting all go through the same path
+ * function, so they agree on the file; an empty path means the host is empty, and each of them
+ * checks for that before touching the disk.
  */
 #include "settings/TrustedCertificates.h"
 
@@ -11,6 +12,7 @@
 #include "settings/PrivateFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -20,19 +22,36 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept. The names made here are ASCII,
+// so it limits their characters just as well.
+constexpr qsizetype maxNameLength = 255;
+
+// What tells apart the hosts that are too long for that: an underscore and a SHA-256 in hex.
+constexpr qsizetype digestPartLength = 1 + 64;
+
 // Every unlocked regular file in the folder whose name starts with this is deleted at the next
 // write. No pin can match, because a host's leading dot is escaped: ".pin.x" becomes "%2Epin.x".
 constexpr char tempPrefix[] = ".pin.";
 
 // A host written as a file name: lower case, and every byte outside [a-z0-9.-] (and a leading dot)
 // as %XX, so no host can name another folder or a hidden file.
+//
+// Three characters for a byte add up: 42 Cyrillic letters take 252, and "_443.pem" makes that more
+// than a file name may have. Such a host keeps only its start, followed by a digest of all of it:
+// "<start>_<64 hex digits>_443.pem".
 QString fileNameOf(const ServerAddress &server)
 {
     // Lower case first, so "Example.COM" and "example.com" share one pin.
     const QByteArray host = server.host.toLower().toUtf8();
     if (host.isEmpty())
         return {};
+    // An underscore in the host is escaped, so the one here always separates host from port: "a_b"
+    // with port 443 gives "a%5Fb_443.pem".
+    const QString suffix = QStringLiteral("_%1.pem").arg(server.port);
+    const qsizetype room = maxNameLength - suffix.size();
     QString name;
+    // Where the name ends if it has to be cut: as late as the digest allows, but never inside a %XX.
+    qsizetype cut = 0;
     for (qsizetype i = 0; i < host.size(); ++i) {
         const auto c = static_cast<unsigned char>(host[i]);
         const bool plain =
@@ -41,10 +60,18 @@
             name += QLatin1Char(char(c));
         else
             name += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        if (name.size() <= room - digestPartLength)
+            cut = name.size();
     }
-    // An underscore in the host is escaped, so the one here always separates host from port: "a_b"
-    // with port 443 gives "a%5Fb_443.pem".
-    return name + QStringLiteral("_%1.pem").arg(server.port);
+    // A name that fits is never shortened: pins are already saved under these names.
+    if (name.size() <= room)
+        return name + suffix;
+    // The digest is of the lower-case host, so its spellings still share one pin, and of the whole
+    // host, so two long ones with the same start do not. The second underscore keeps a shortened
+    // name from being equal to one that fits, which has only the one before the port.
+    name.truncate(cut);
+    const QByteArray digest = QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex();
+    return name + u'_' + QString::fromLatin1(digest) + suffix;
 }
 
 } // namespace
